The string table follows rules that nothing enforces. File-dialog filters must be pairs of name and pattern, and a complete list must end in "||". Texts that are followed directly by other text must end in a space, and an id may be listed once. Today a slip in any of these compiles cleanly and shows up later as a broken file dialog, run-together words or a text that can't be looked up.

Such a slip should stop the build, at the offending entry where a single text is at fault. Texts, ids, order and lookup results must stay as they are.

The table is an array of id and text pairs, and every entry is a plain StringResource aggregate. That type takes any text, so a filter list, a sentence and the opening half of a message all look the same to the compiler. The file comment describes the "||" at the end of filter lists and the fragments meant to be joined, but only as prose. Nothing in the array ties a particular entry to the rule it has to follow.

Filter lists are the most fragile case. IDS_BROWSE_FILTER reads "Bitmap Files|*.bmp;*.sys||", and its meaning depends entirely on where the bars stand. If someone adds a file type and loses one bar, the literal is still a valid string and the table still compiles. The mistake would probably surface only when the dialog opens, as a missing or shifted file type.

The joined texts have a quieter version of the same problem. IDS_EXPORT_FAILED is "The animation could not be exported: " and is followed by a reason such as IDS_EXPORT_NO_FOLDER. An editor that trims trailing blanks inside the literal, or a person tidying it, produces "exported:the folder cannot be reached." IDS_TEMPLATE_MISSING_BEFORE, IDS_BOOT_CHECK_PREFIX and IDS_BOOT_AT_BOOT end in a space for the same reason.

The third rule concerns ids. FindTableString scans from the front and returns the first match, and its comment says outright that the first entry wins if an id is listed twice. The second text would then be unreachable through that function. The resource compiler walks the whole of StringTable(), so it would receive both entries. I have not checked what it does with them, but two texts under one number cannot be right in any case.

Since kStrings is constexpr, its initializer is already evaluated by the compiler. I can therefore replace the aggregate on the special entries with small constexpr functions that look at the text and return the same StringResource. When a text breaks its rule, the function reaches a throw, which is not allowed in a constant expression, and the build stops. The compiler reports the evaluation that failed, so the message leads to the entry at fault.

I considered one loop over the finished array that guesses the kind of each text from its content, for example treating anything with a bar as a filter. That fails where it matters: a filter that has lost all its bars looks like a sentence, and a fragment that has lost its space looks like a complete text. The kind has to be stated by the person who writes the entry. Naming it at the entry also tells the next reader what the text is for.

A test over StringTable() could check the same things, but it would need its own list of which ids are filters, and that list would have to be kept in step with this table. A kind field in StringResource is not an option here either, because the struct is declared in the header and other code uses it. Functions local to this file leave the type and both public functions alone.

For the filters I use one routine, AreFilterEntries, which consumes a name and a pattern list, each closed by a bar, until the text is used up. A complete list is such a sequence plus one more bar, so FilterList checks for "||" and passes on everything but the last character. IDS_EDPATH_ALL_FILES, "All Files (*)|*|", ends in a single bar because it is an extra entry for another list. It gets OpenFilterList, which expects the pairs without the final bar; checking it as a complete list would reject a correct text.

Take IDS_BROWSE_FILTER with its present value. FilterList sees the "||" and checks "Bitmap Files|*.bmp;*.sys|". The name is "Bitmap Files", the patterns are "*.bmp;*.sys", both pieces start with '*', and nothing is left, so the entry is accepted with the same id and text. If the text were "Bitmap Files|*.bmp;*.sys|", the present aggregate would accept it, while FilterList fails at the ends_with test and the table does not compile.

A missing bar is not the only slip worth catching. In "Static Logo|*.bmp|*.bmp||" the second name has been lost. The first pair passes, then "*.bmp" is taken as a name and the field after it is empty, so IsPatternList returns false. Swapped fields fail as well, because "Bitmap Files" does not start with '*'. The same condition rejects a stray semicolon at the end of a pattern list and a blank after a semicolon. Requiring a leading '*' is stricter than file dialogs need in general, but every pattern in the table has it, and it is what tells a pattern from a name.

The parser also has to be safe on bad input. When TakeField finds no bar it returns an empty view and leaves the rest untouched. An empty name or an empty pattern list makes AreFilterEntries return false straight away, so the loop cannot spin on text it fails to consume. An empty text fails the same way on its first pass, and FilterList never computes size minus one for an empty text because the ends_with test comes first.

Uniqueness belongs to the whole table, so it cannot be checked at a single entry. IdsAreUnique compares each pair of ids after the array is complete, and a static_assert turns a false result into a readable message. It cannot point to the line of the duplicate, but it does say what is wrong. The quadratic comparison runs only in the compiler and is cheap for a table of this size. The comment in FindTableString must change too, since a first match among several can no longer occur.

At run time nothing should differ. The functions return a StringResource whose view still points into the literal, so the promise about lifetime in the file comment holds. The entries stay in their present places with their present texts, and the scan in FindTableString is untouched. Callers such as the logo command, which prints the text for IDS_ANIM_BAR_NO_SPACE, and the tests that look up each id get what they get today.

The accepted cases are pinned by the build itself: if the table compiles, each marked text has passed its check. The existing lookup tests should continue to confirm the exact texts, which guards against a literal being changed by accident while its wrapper is replaced. The rejecting cases cannot be an ordinary unit test, because a bad entry does not compile. Before finishing, I would try by hand a filter without its last bar, a prefix without its space and a repeated id, and make sure that each one stops the build.

@@ -5,16 +5,86 @@
  * IDS_TEMPLATE_MISSING_BEFORE and IDS_EXPORT_FAILED. Others carry '&' mnemonics, a tab before a
  * shortcut, or '|'-separated filter lists that end in "||". The texts are string literals in an
  * array with static storage, so views of them stay valid for the whole run.
+ *
+ * The compiler checks the rules of the table. Filters are entered with FilterList or
+ * OpenFilterList and texts that other text follows directly with LeadIn; a text that breaks the
+ * rule of its kind does not compile, and neither does a table that lists an id twice.
  */
 #include "resources/StringTable.h"
 
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace res {
 
 namespace {
+
+// The functions below run while the compiler builds kStrings. A throw cannot be part of a constant
+// expression, so reaching one stops the build at the entry that caused it.
+
+// Takes the field before the next '|' off the front of rest, together with the bar. Without a bar
+// the result is empty and rest stays as it is.
+constexpr std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// Whether this is one pattern or several separated by ';', each starting with '*'.
+constexpr bool IsPatternList(std::string_view patterns)
+{
+    while (patterns.starts_with('*')) {
+        const std::size_t separator = patterns.find(';');
+        if (separator == std::string_view::npos)
+            return true;
+        patterns.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
+// Whether the text consists of one or more "name|patterns|" pairs and nothing else.
+constexpr bool AreFilterEntries(std::string_view text)
+{
+    do {
+        const std::string_view name = TakeField(text);
+        const std::string_view patterns = TakeField(text);
+        if (name.empty() || !IsPatternList(patterns))
+            return false;
+    } while (!text.empty());
+    return true;
+}
+
+// A complete file-dialog filter: the pairs, then one more bar that ends the list.
+constexpr StringResource FilterList(UINT id, std::string_view text)
+{
+    if (!text.ends_with("||") || !AreFilterEntries(text.substr(0, text.size() - 1)))
+        throw std::invalid_argument("a filter list needs name|patterns| pairs and a final bar");
+    return {id, text};
+}
+
+// Filter pairs without the final bar, meant to become part of a longer list.
+constexpr StringResource OpenFilterList(UINT id, std::string_view text)
+{
+    if (!AreFilterEntries(text))
+        throw std::invalid_argument("an open filter list needs name|patterns| pairs only");
+    return {id, text};
+}
+
+// A text that other text follows directly, so it has to bring the space between them.
+constexpr StringResource LeadIn(UINT id, std::string_view text)
+{
+    if (!text.ends_with(' '))
+        throw std::invalid_argument("a lead-in must end in a space");
+    return {id, text};
+}
 
 // Texts exactly as the applet has always shown them, spelling included.
 constexpr std::array kStrings = {
@@ -59,9 +129,9 @@
     StringResource{IDS_MAIN_CLOSE_CAPTION, "&Close"},
     StringResource{IDS_MAIN_CANCEL_CAPTION, "&Cancel"},
     StringResource{IDS_BROWSE_TITLE, "Select Logo..."},
-    StringResource{IDS_BROWSE_FILTER, "Bitmap Files|*.bmp;*.sys||"},
+    FilterList(IDS_BROWSE_FILTER, "Bitmap Files|*.bmp;*.sys||"),
     StringResource{IDS_SAVE_LOGO_TITLE, "Save Logo As..."},
-    StringResource{IDS_SAVE_LOGO_FILTER, "Bitmap Files (*.bmp)|*.bmp||"},
+    FilterList(IDS_SAVE_LOGO_FILTER, "Bitmap Files (*.bmp)|*.bmp||"),
     StringResource{IDS_NOT_A_LOGO, "The selected file is not a logo."},
     StringResource{IDS_CANNOT_DISPLAY, "Could not display selected image."},
     StringResource{IDS_CANNOT_DISPLAY_PRESHUTDOWN,
@@ -72,7 +142,7 @@
     StringResource{IDS_PRESHUTDOWN_CAPTION, "Pre-Shut Down Image"},
     StringResource{IDS_FILE_NOT_SAVED, "The file could not be saved."},
     StringResource{IDS_LOGO_FILES_NOT_CHANGED, "The following logo files could not be changed:"},
-    StringResource{IDS_TEMPLATE_MISSING_BEFORE, "The new logo template was not found. Please ensure that file "},
+    LeadIn(IDS_TEMPLATE_MISSING_BEFORE, "The new logo template was not found. Please ensure that file "),
     StringResource{IDS_TEMPLATE_MISSING_AFTER, "new.tpl exists."},
     StringResource{IDS_EDITOR_START_FAILED,
                    "Could not start the Logo Editor. Click Logo Editor button to choose a different logo editor"},
@@ -80,14 +150,14 @@
 
     // Logo editor path dialog.
     StringResource{IDS_EDPATH_BROWSE_TITLE, "Select a Logo Editor"},
-    StringResource{IDS_EDPATH_BROWSE_FILTER,
-                   "Executable Files (*.exe)|*.exe|ShortCut to executable file (*.lnk)|*.lnk||"},
+    FilterList(IDS_EDPATH_BROWSE_FILTER,
+               "Executable Files (*.exe)|*.exe|ShortCut to executable file (*.lnk)|*.lnk||"),
     StringResource{IDS_EDPATH_EMPTY, "Please specify the path of a bitmap editor like Ms-Paint."},
     StringResource{IDS_EDPATH_MISSING, "The specified file or path does not exist."},
-    StringResource{IDS_EDPATH_ALL_FILES, "All Files (*)|*|"},
+    OpenFilterList(IDS_EDPATH_ALL_FILES, "All Files (*)|*|"),
 
     // Animation Options editor.
-    StringResource{IDS_ANIM_SAVE_FILTER, "Static Logo|*.bmp|Animated Logo|*.bmp||"},
+    FilterList(IDS_ANIM_SAVE_FILTER, "Static Logo|*.bmp|Animated Logo|*.bmp||"),
     StringResource{IDS_ANIM_COLOR_PRESENT, "This color is present at the hilighted swatch"},
     StringResource{IDS_ANIM_COLOR_ABSENT, "This color is not present in the color table"},
     StringResource{IDS_ANIM_COLOR_CHECK_CAPTION, "Color Check"},
@@ -110,15 +180,15 @@
     StringResource{IDS_MENU_BOOT_SCREEN, "&Boot Screen\tCtrl+B"},
     StringResource{IDS_MENU_EXPORT_ANIMATION, "Export &Animation..."},
     StringResource{IDS_EXPORT_TITLE, "Export Animation"},
-    StringResource{IDS_EXPORT_FILTER, "GIF Animation (*.gif)|*.gif|Animated WebP (*.webp)|*.webp|PNG Picture (*.png)|*.png||"},
-    StringResource{IDS_EXPORT_FAILED, "The animation could not be exported: "},
+    FilterList(IDS_EXPORT_FILTER, "GIF Animation (*.gif)|*.gif|Animated WebP (*.webp)|*.webp|PNG Picture (*.png)|*.png||"),
+    LeadIn(IDS_EXPORT_FAILED, "The animation could not be exported: "),
     StringResource{IDS_EXPORT_NOT_A_LOGO, "the picture is not a 320 x 400 logo with 256 colours."},
     StringResource{IDS_EXPORT_NO_FOLDER, "the folder cannot be reached."},
-    StringResource{IDS_BOOT_CHECK_PREFIX, "Logo check: "},
+    LeadIn(IDS_BOOT_CHECK_PREFIX, "Logo check: "),
     StringResource{IDS_BOOT_CHECK_CLEAN, "nothing found, Windows shows this logo as it is."},
-    StringResource{IDS_BOOT_AT_BOOT, "At boot: "},
+    LeadIn(IDS_BOOT_AT_BOOT, "At boot: "),
     // Convert Picture.
-    StringResource{IDS_BROWSE_PICTURES_FILTER, "All Pictures|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff;*.bmp;*.sys||"},
+    FilterList(IDS_BROWSE_PICTURES_FILTER, "All Pictures|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff;*.bmp;*.sys||"),
     StringResource{IDS_CONVERT_TIP_SOURCE, "Shows the picture you chose"},
     StringResource{IDS_CONVERT_TIP_RESULT, "Shows the logo as the screen will show it"},
     StringResource{IDS_CONVERT_TIP_FIT, "Shows the whole picture, with bands in the fill color"},
@@ -136,6 +206,20 @@
     StringResource{IDS_CONVERT_NOT_SAVED, "The converted logo could not be saved."},
 };
 
+// Whether each id is listed once. The table is not sorted, so every pair of entries is compared.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t first = 0; first < kStrings.size(); ++first) {
+        for (std::size_t second = first + 1; second < kStrings.size(); ++second) {
+            if (kStrings[first].id == kStrings[second].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a string id is listed twice in kStrings");
+
 }  // namespace
 
 // Returns a read-only view of the entire table with one element per entry and nothing copied.
@@ -156,7 +240,7 @@
 std::optional<std::string_view> FindTableString(UINT id)
 {
     // Linear scan over the unsorted array. Since the table is unordered, a binary search would be
-    // wrong here, and the first entry whose id matches wins if an id were ever listed twice. For
+    // wrong here. IdsAreUnique keeps an id from being listed twice, so at most one entry matches. For
     // example, FindTableString(20) passes every entry before IDS_MAIN_TIP_APPLY and returns
     // "Applies currently selected logos to windows".
     for (const StringResource& entry : kStrings) {
